`qvanalog search` always lists every hit of the range, up to a million lines, even when someone only wants the event next to a known time. Please let it take `--after NS` for the first hit later than that time, `--before NS` for the last hit earlier than it, and `--max-hits N` for a shorter list that still reports the full total. Only one of the three may be given. With `--after` or `--before`, say plainly when there is no such hit, also in `--json`. Searches without these options should print what they print today, and the usage text should mention the new options.

`RunSearch` has a single way of searching today. Inside the `RunWithOverview` lambda it calls `search.FindAll` over the range with `qvx::kMaxStoredDisplayTriggerHits` as the limit and `countBeyondLimit` set to true. That constant is 1,000,000. A user who wants one event near a marker therefore gets the whole list and has to filter it, and a trigger that fires on noise can print up to a million lines before anything useful appears.

The existing options offer only a clumsy way around this. `--from` and `--to` narrow the range, but the analyzer starts afresh at the range's first record, so moving `--from` can change which hits are found. For the pulse slopes, a pulse already open at the new start has lost its beginning. A user who narrows the range to find "the next hit" may therefore see a different hit from the one in the full listing.

The search class already answers the question directly. `ReportEventSearch` declares `FindNext`, which gives the first hit with t > `afterNs`, and `FindPrevious`, which gives the last hit with t < `beforeNs`. Both take the same `Range` as `FindAll`, and both put the hit in `hits` when there is one. The header says that `FindPrevious` still starts its analysis at the range's first record, and `FindNext` probably does the same. The command only has to expose these two calls, and `--from` and `--to` keep their present meaning beside them.

I considered running `FindAll` and picking the neighbour out of its list, but that is wrong once the list is cut. With more than 1,000,000 hits, the one just before a late time would not be in `hits` at all. It would also hold a large vector in memory for the sake of one line. Calling the dedicated functions avoids both problems.

The list length is the third part of the same need. `FindAll` already takes the limit as a parameter, so `--max-hits` can simply feed it. I keep `countBeyondLimit` true, because `PrintHits` writes `hitCount` as "total" and names both numbers in its text line. The search still goes to the end of the range, so `--max-hits` shortens the output but not the running time.

The three options go into a small `HitSelection` struct with a kind, a time and a limit. Its defaults are all hits and a limit of `kMaxStoredDisplayTriggerHits`, which are exactly the arguments `FindAll` gets now. A search without the new options therefore makes the same call with the same values and goes through `PrintHits` as before. `ParseSelection` fills the struct next to `ParseRange`, so a bad value is refused before the report is opened.

I accept only one of the three options at a time. `--after` together with `--before` could mean a window, but `--from` and `--to` already express that. `--max-hits` makes no sense for a form that returns a single hit. Refusing the combination with a clear text is better than quietly letting one option win.

A missing value needs some care. If `--after` is the last word on the command line, `args.Option("--after")` probably comes back empty, just as it does when the option is absent. Deciding by that result alone could turn a half-typed request into a full listing. So I look for the option in `args.Words()` first and parse its value afterwards, which gives "--after needs a whole number of ns". The new names also have to be in `DeclareValueOptions`, or `Positionals` would take their values as extra paths, and in the list for `UnknownOption`.

The bounds for `--max-hits` are 1 and `kMaxStoredDisplayTriggerHits`. Zero would ask for a listing that lists nothing. A value above the constant would let the command hold more hits than the cap it applies today. Both are refused with a message that states the range. A negative time for `--after` is allowed, because `ParseSigned` reads signed numbers and `--after -1` is a sensible way to include a hit at time 0.

The one-hit form needs its own output. The header describes `hitCount` as the hits `FindAll` found, so printing "total" after `FindNext` could state a number that nobody counted. In JSON I write the requested time under "after" or "before", and "hit" as either an object or null. In text, a hit is printed as the same column header and line the table uses, and a missing one as "no hit after 3000 ns". Finding nothing is a valid answer, so the exit status stays 0, as it is now for an empty list.

To keep both forms alike, I move the building of one hit's JSON object into `HitJson` and the text table into `PrintHitTable`. `PrintHits` calls both and keeps its first line and its "count", "total", "hits" and "limitReached" members in the same order. The width stays null for edge slopes, and the third text column still appears only for pulse slopes. The test of `slope` against `kHighWidth` does not change either; its result just gets a name, because two printers now need it.

Take a rising-edge search whose hits are records 100, 200 and 300 at 1000, 2000 and 3000 ns. Today the command prints "3 hits", the header "index time_ns" and three lines, while adding `--after 2000` fails with "unknown option --after". With the new code, `--after 2000` prints the header and "300 3000", because the comparison is strict and the hit at 2000 does not count. The JSON form is `{"after":2000,"hit":{"index":300,"time":3000,"width":null}}`. `--before 2000` gives "100 1000".

On the same report, `--max-hits 2` prints "3 hits, the first 2 listed (the hit limit)" and then the first two records. In JSON, "count" is 2, "total" is 3 and "limitReached" is true. `PrintHits` already has the wording for a cut list, so its texts need no change. The comment beside the search call, which says that at most `kMaxStoredDisplayTriggerHits` hits are kept, would no longer tell the whole story, so it changes too.

Tests should pin the strict comparison on both sides by passing the exact time of a hit, and the null "hit" when nothing lies beyond the last one. They should also check that the nearest hit equals its neighbour in the full listing, including the width for a pulse slope. `--max-hits` needs a case where the total exceeds the limit, plus refusals for 0 and for 1000001. Two of the options together and an option without a value should fail, and the output without any of them should stay as it is.

@@ -1,6 +1,7 @@
 // search and measure: display-trigger events and measurements of a stored report, through
 // the analysis classes the application uses. A session file gives the channels' ranges and
 // probes (and which channels are on); a bare report folder is read with the default settings.
+// search lists the hits of a time range, or gives the one hit next to a time (--after, --before).
 
 #include "AnalysisSupport.h"
 #include "Command.h"
@@ -72,6 +73,44 @@
 // Matched with std::find against the exact option text, so "Rising" is refused. The index of the
 // match becomes the slope code.
 constexpr std::array<const char*, 4> kSlopeNames{"rising", "falling", "high", "low"};
+
+// Which hits of the range a search reports: all of them, with the first `limit` listed, or only
+// the hit nearest to `timeNs` on one side of it.
+struct HitSelection {
+    enum class Kind { kAll, kNext, kPrevious };
+    Kind kind = Kind::kAll;
+    std::int64_t timeNs = 0;                                // for kNext and kPrevious
+    std::size_t limit = qvx::kMaxStoredDisplayTriggerHits;  // for kAll
+};
+
+// --after, --before and --max-hits, of which at most one is accepted. Returns error text, or
+// nothing on success; without any of them `out` is left as it was.
+std::optional<std::string> ParseSelection(const qvanalog::Args& args, HitSelection& out) {
+    // The words themselves are searched, so that an option without its value is refused and not
+    // taken as absent.
+    const auto given = [&args](const char* name) {
+        const auto& words = args.Words();
+        return std::find(words.begin(), words.end(), name) != words.end();
+    };
+    const bool after = given("--after"), before = given("--before"), maxHits = given("--max-hits");
+    if ((after && before) || (maxHits && (after || before)))
+        return "only one of --after, --before and --max-hits can be given";
+    if (after || before) {
+        const auto time = ParseSigned(args.Option(after ? "--after" : "--before"));
+        if (!time)
+            return after ? "--after needs a whole number of ns" : "--before needs a whole number of ns";
+        out.kind = after ? HitSelection::Kind::kNext : HitSelection::Kind::kPrevious;
+        out.timeNs = *time;
+    }
+    if (maxHits) {
+        const auto limit = ParseSigned(args.Option("--max-hits"));
+        if (!limit || *limit < 1 || *limit > static_cast<std::int64_t>(qvx::kMaxStoredDisplayTriggerHits))
+            return fmt::format("--max-hits needs a whole number from 1 to {}",
+                               qvx::kMaxStoredDisplayTriggerHits);
+        out.limit = static_cast<std::size_t>(*limit);
+    }
+    return std::nullopt;
+}
 
 // The display-trigger settings of the search arguments, on top of `settings`.
 std::optional<std::string> ParseTrigger(const qvanalog::Args& args, qvx::AnalogSettings& settings) {
@@ -118,17 +157,30 @@
     return qvx::analog::ReportEventSearch::CheckSettings(settings);
 }
 
+// One hit as a JSON object; the width is null for edge slopes.
+nlohmann::ordered_json HitJson(const qvx::analog::ReportEventSearch::Hit& hit, bool pulse) {
+    nlohmann::ordered_json out;
+    out["index"] = hit.index;
+    out["time"] = hit.timeNs;
+    out["width"] = pulse ? nlohmann::ordered_json(hit.widthNs) : nlohmann::ordered_json(nullptr);
+    return out;
+}
+
+// The column names and one line per hit; only pulse slopes have the width column.
+void PrintHitTable(const std::vector<qvx::analog::ReportEventSearch::Hit>& hits, bool pulse) {
+    std::cout << (pulse ? "index time_ns width_ns\n" : "index time_ns\n");
+    for (const auto& hit : hits) {
+        std::cout << (pulse ? fmt::format("{} {} {}\n", hit.index, hit.timeNs, hit.widthNs)
+                            : fmt::format("{} {}\n", hit.index, hit.timeNs));
+    }
+}
+
 // In JSON, "count" is the number of listed hits and "total" is every hit found, and width is null
 // for edge slopes. The text form names both numbers only when the hit limit was reached.
 void PrintHits(const qvx::analog::ReportEventSearch::Result& result, bool pulse, bool json) {
     if (json) {
         nlohmann::ordered_json hits = nlohmann::ordered_json::array();
-        for (const auto& hit : result.hits) {
-            hits.push_back(
-                {{"index", hit.index},
-                 {"time", hit.timeNs},
-                 {"width", pulse ? nlohmann::ordered_json(hit.widthNs) : nlohmann::ordered_json(nullptr)}});
-        }
+        for (const auto& hit : result.hits) hits.push_back(HitJson(hit, pulse));
         nlohmann::ordered_json out;
         out["count"] = result.hits.size();
         out["total"] = result.hitCount;
@@ -143,24 +195,60 @@
     } else {
         std::cout << fmt::format("{} hits\n", result.hits.size());
     }
-    std::cout << (pulse ? "index time_ns width_ns\n" : "index time_ns\n");
-    for (const auto& hit : result.hits) {
-        std::cout << (pulse ? fmt::format("{} {} {}\n", hit.index, hit.timeNs, hit.widthNs)
-                            : fmt::format("{} {}\n", hit.index, hit.timeNs));
-    }
+    PrintHitTable(result.hits, pulse);
+}
+
+// The answer to --after or --before. No total is printed, since only FindAll counts the hits of
+// the range. In JSON, "hit" is null when there is none on that side of the time.
+void PrintNearestHit(const qvx::analog::ReportEventSearch::Result& result, const HitSelection& selection,
+                     bool pulse, bool json) {
+    const char* side = selection.kind == HitSelection::Kind::kNext ? "after" : "before";
+    if (json) {
+        nlohmann::ordered_json out;
+        out[side] = selection.timeNs;
+        out["hit"] =
+            result.hits.empty() ? nlohmann::ordered_json(nullptr) : HitJson(result.hits.front(), pulse);
+        std::cout << out.dump() << "\n";
+        return;
+    }
+    if (result.hits.empty()) {
+        std::cout << fmt::format("no hit {} {} ns\n", side, selection.timeNs);
+        return;
+    }
+    PrintHitTable(result.hits, pulse);
+}
+
+// Runs the search that `selection` asks for. Hits beyond the limit of a full listing are still
+// counted.
+qvx::analog::ReportEventSearch::Result FindSelected(qvx::analog::ReportEventSearch& search,
+                                                    const qvx::analog::ReportEventSearch::Range& range,
+                                                    const HitSelection& selection) {
+    switch (selection.kind) {
+        case HitSelection::Kind::kNext:
+            return search.FindNext(range, selection.timeNs);
+        case HitSelection::Kind::kPrevious:
+            return search.FindPrevious(range, selection.timeNs);
+        case HitSelection::Kind::kAll:
+            break;
+    }
+    return search.FindAll(range, selection.limit, {}, true);
 }
 
 // Without --from and --to the range keeps its default value. Every argument error is reported
 // before the report is opened.
 int RunSearch(qvanalog::Args& args) {
     args.DeclareValueOptions(
-        {"--channel", "--slope", "--level-mv", "--sensitivity", "--width-ns", "--from", "--to"});
+        {"--channel", "--slope", "--level-mv", "--sensitivity", "--width-ns", "--from", "--to", "--after",
+         "--before", "--max-hits"});
     if (const auto unknown =
             UnknownOption(args, {"--channel", "--slope", "--level-mv", "--sensitivity", "--width-ns",
-                                 "--within", "--outside", "--from", "--to", "--json"}))
+                                 "--within", "--outside", "--from", "--to", "--after", "--before",
+                                 "--max-hits", "--json"}))
         return Fail("unknown option " + *unknown);
     TimeRange range;
     if (const auto error = ParseRange(args, true, range)) return Fail(*error);
+    HitSelection selection;
+    if (const auto error = ParseSelection(args, selection)) return Fail(*error);
     // The trigger arguments are checked before the report is opened; the level needs the
     // channel's range, so they are applied again to the session's settings.
     qvx::AnalogSettings settings;
@@ -171,10 +259,10 @@
 
     qvx::analog::ReportEventSearch::Result result;
     // The lambda's result becomes `searched`, and only a search that finished with kDone counts as
-    // done. At most kMaxStoredDisplayTriggerHits hits are kept.
+    // done. The selection decides which hits are kept: one, or at most its limit.
     const bool searched = qvanalog::RunWithOverview(*opened.reader, [&](qvx::ReportOverview* overview) {
         qvx::analog::ReportEventSearch search(*opened.reader, overview, settings);
-        result = search.FindAll({range.from, range.to}, qvx::kMaxStoredDisplayTriggerHits, {}, true);
+        result = FindSelected(search, {range.from, range.to}, selection);
         return result.status == qvx::analog::ReportEventSearch::Status::kDone;
     });
     if (!searched) return Fail("the report could not be read");
@@ -182,7 +270,12 @@
     // layout is printed. Slopes at or after kHighWidth get the width column.
     const qvx::TriggerSlope slope =
         settings.displayTriggerSettings[static_cast<std::size_t>(settings.displayTriggerSourceChannel)].slope;
-    PrintHits(result, slope >= QVxAnalogDisplayTriggerAnalyzer::kHighWidth, args.Flag("--json"));
+    const bool pulse = slope >= QVxAnalogDisplayTriggerAnalyzer::kHighWidth;
+    if (selection.kind == HitSelection::Kind::kAll) {
+        PrintHits(result, pulse, args.Flag("--json"));
+    } else {
+        PrintNearestHit(result, selection, pulse, args.Flag("--json"));
+    }
     return 0;
 }
 
@@ -279,7 +372,8 @@
 const qvanalog::Registration kSearch{
     "search",
     "search PATH --channel 1..4 --slope rising|falling|high|low --level-mv MV [--sensitivity N]\n"
-    "                   [--width-ns NS (--within|--outside)] [--from NS --to NS] [--json]"
+    "                   [--width-ns NS (--within|--outside)] [--from NS --to NS]\n"
+    "                   [--after NS | --before NS | --max-hits N] [--json]"
     "  # display-trigger hits",
     &RunSearch};
 // The measure command takes no channel options, since the channels follow the enabled tracks of
